The check that table names are printable accepts an empty string in any name table, so a blanked name passes it. It also passes if ship category tens 3 or 5, meant to stay empty, gains a name. A failure gives only an entry number, not the table. The check should accept blanks exactly where they belong, and failures should identify the table.

The `check` lambda in `EveryNameIsPrintableSingleByteText` asserts that each pointer is non-null and then walks its characters, expecting each one to lie between 0x20 and 0x7E. For an empty string the inner loop body never runs, so the entry passes without a single expectation on its content. The test therefore promises more than it verifies: a blank entry counts as a printable name.

Blank entries cannot simply be forbidden, because some are intentional. `NameTables.h` says that tens 3 and 5 of `ShipCategoryNames` stay empty because those ship types have their own tables, and that code 0 of `FixTypeNames` has no name. Skipping blanks in those two tables would leave the same hole for their other entries. I prefer each call to state which indexes must be blank, and to compare that with the actual entry in both directions. An unexpected blank then fails, and so does a name placed where the table should be empty.

Two inputs show the difference. If entry 4 of `NavStatusNames` were "", the present loop would stop at once and report nothing. With the new comparison, `names[4][0] == '\0'` is true while the expected value is false, so the test fails. If entry 3 of `ShipCategoryNames` were "Fishing", all its characters would be in range and the present check would pass. The new comparison gets false where true is expected and fails. The text tests elsewhere probably catch a blanked navigation status as well, but a stray category name at 3 or 5 probably never reaches the displayed text, so the table check is the right place to pin it.

The messages need attention too. All six tables go through one lambda, so the source line of a failed expectation is the same whichever table is at fault, and the message only says, for example, "entry 3". For a null entry there is not even a text to give a hint. Passing the table's name as a string and streaming it into each message settles this. A `SCOPED_TRACE` before each call would also work, but it would double the call lines, whereas the lambda needs another argument for the blank indexes anyway. I also put quotes around the entry text, so that an empty or space-only value can be recognised in the output.

The null assertion has to stay first, since the blank test reads the first character. The list of blank indexes is a `std::vector<std::size_t>`, which `{}`, `{0}` and `{3, 5}` all initialise as element lists, so `{0}` means one element with value 0. Searching it needs `<algorithm>` for `std::find`, and I include `<cstddef>` because the lambda uses `std::size_t` directly. The printable range stays as it is, and the tables as documented should satisfy the stricter check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -176,21 +178,29 @@
 // The window shows single-byte Windows-1252 text; every name is plain printable ASCII.
 TEST(NameTables, EveryNameIsPrintableSingleByteText) {
     // Each entry must be non-null and made only of bytes 0x20 to 0x7E. Where char is signed, bytes
-    // above 0x7F are negative and fail the lower bound.
-    auto check = [](const char* const* names, std::size_t count) {
+    // above 0x7F are negative and fail the lower bound. An empty text has no bytes to check, so
+    // the entries that must be blank are listed per table and every other entry must have a name.
+    auto check = [](const char* table, const char* const* names, std::size_t count,
+                    const std::vector<std::size_t>& blankEntries) {
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_NE(names[i], nullptr) << "entry " << i;
+            ASSERT_NE(names[i], nullptr) << table << " entry " << i;
+            const bool mustBeBlank =
+                std::find(blankEntries.begin(), blankEntries.end(), i) != blankEntries.end();
+            EXPECT_EQ(names[i][0] == '\0', mustBeBlank)
+                << table << " entry " << i << ": \"" << names[i] << "\"";
             for (const char* p = names[i]; *p != '\0'; ++p) {
-                EXPECT_TRUE(*p >= 0x20 && *p <= 0x7E) << "entry " << i << ": " << names[i];
+                EXPECT_TRUE(*p >= 0x20 && *p <= 0x7E)
+                    << table << " entry " << i << ": \"" << names[i] << "\"";
             }
         }
     };
-    check(ShipCategoryNames.data(), ShipCategoryNames.size());
-    check(ShipType3xNames.data(), ShipType3xNames.size());
-    check(ShipType5xNames.data(), ShipType5xNames.size());
-    check(NavStatusNames.data(), NavStatusNames.size());
-    check(PositionAccuracyNames.data(), PositionAccuracyNames.size());
-    check(FixTypeNames.data(), FixTypeNames.size());
+    // Tens 3 and 5 have their own tables, and fix type 0 (undefined) has no name.
+    check("ShipCategoryNames", ShipCategoryNames.data(), ShipCategoryNames.size(), {3, 5});
+    check("ShipType3xNames", ShipType3xNames.data(), ShipType3xNames.size(), {});
+    check("ShipType5xNames", ShipType5xNames.data(), ShipType5xNames.size(), {});
+    check("NavStatusNames", NavStatusNames.data(), NavStatusNames.size(), {});
+    check("PositionAccuracyNames", PositionAccuracyNames.data(), PositionAccuracyNames.size(), {});
+    check("FixTypeNames", FixTypeNames.data(), FixTypeNames.size(), {0});
 }
 
 TEST(NameTables, TypoedTextsAreKeptByteForByte) {
